Skinned glTF primitives may give a vertex more than four joints, by adding `JOINTS_1`/`WEIGHTS_1` and further consecutively numbered sets. The import reads only the first set and silently ignores the rest. A triangle can therefore go to a joint that carries little of its weight, and the count of triangles spanning joints can be wrong.

The choice of joint and that count should take in every set numbered consecutively from 0. Further sets should meet the same checks as the first, so one with only joints or only weights is an `EParserError`. Primitives with one set must import as they do today.

`ReadSkinned` asks for exactly two skinning attributes, `JOINTS_0` and `WEIGHTS_0`, and checks that each holds four numbers per vertex. `CarryingJoint` then loops `i` from 0 to 3 and adds each weight to `carried` for the joint it names. Nothing looks at whether the primitive also has `JOINTS_1` or `WEIGHTS_1`. glTF allows such further sets, and a vertex's weights are meant to sum to 1 over all its sets together, so the present sums can miss part of the weight without any sign of it.

This matters here more than it would in a renderer that blends. The header promises that each triangle goes whole to the joint that carries most of its corners' weight, so a missing set does not merely soften a deformation. It can attach the triangle to the wrong body part, and the triangle then follows that part in every animation.

Take a triangle whose three corners are alike. The first set names joints 0, 1, 2 and 3 with weights 0.2, 0.1, 0.05 and 0.05, and the second set names joint 4 with weight 0.6 and pads the rest with joint 0 at weight 0. Today `carried` ends as about 0.6 for joint 0, 0.3 for joint 1 and 0.15 each for joints 2 and 3, while joint 4 stays at 0. Joint 0 has the largest sum although it holds a fifth of the weight. With both sets read, joint 4 reaches about 1.8 and is clearly the largest.

The `spans` flag has the same fault. Suppose the first corner belongs to joint 0 with weight 1, and the other two corners have the weights of the previous example. The present loop finds joint 0 strongest in each corner, so `spans` stays false. With both sets, joint 0 still has the largest sum, about 1.4 against 1.2 for joint 4, but the strongest joint of the last two corners is joint 4, so `spans` becomes true. That is correct, and it means the reported number of spanning triangles can rise for such files even where the chosen joint does not change.

For storage I keep `Influences` and `Weights` as flat vectors and append one whole set after another, with `Sets` recording how many there are. Interleaving the sets per vertex would need a second pass to rearrange what `ReadNumbers` returns. A vector of vectors would spread the indexing over two levels in the loop. Appending is simple, and a small `At` member on `TSkinnedPrimitive` keeps the index arithmetic in one place: for vertex `v` and influence `i` it gives `4 * (i / 4 * vertices + v) + i % 4`. With one set this is `4 * v + i`, the index used today.

I considered taking only the strongest four influences of each vertex across the sets, which would leave the loop in `CarryingJoint` at four. That would still drop weight from the sums, and small weights on the same joint in all three corners can decide the result. Summing everything is both simpler and exact. The cost is memory and time proportional to the number of sets, which probably matters little because sets beyond the second are unusual.

The reading moves into its own function, `ReadInfluences`, because it is now a loop with its own checks. The attribute lookup that is a lambda today becomes `AttributeOf`, since both readers need it. The loop always demands set 0, so a primitive without `JOINTS_0` or `WEIGHTS_0` raises the same message as before. From set 1 on it stops at the first number for which neither attribute exists, in keeping with glTF's consecutive numbering.

If just one attribute of a further pair exists, I let `AttributeOf` raise, for example with "a skinned primitive has no WEIGHTS_1". Such a file imports today because the stray attribute is never looked at, so this is a visible change. Ignoring it would mean guessing at a broken skin, and the header already promises `EParserError` for a skin that does not read. For the same reason the count check and the joint range check apply to each set. The range check has to cover padding entries too, because `CarryingJoint` indexes `carried` with every joint, whatever its weight.

For a primitive with one set the results should be identical, not merely close. The influences are visited in the same order, so the floating-point sums are the same. The strict `>` comparison still keeps the first of equal weights as the strongest. Across several sets the same rule means that the earlier set wins a tie within a corner.

Tests should pin down both example triangles: the first must land on joint 4's node, and the second must stay with joint 0 and be counted as spanning. A primitive with `JOINTS_1` but no `WEIGHTS_1` should raise `EParserError`, and so should a second set whose count differs from the positions or that names a joint outside the skin. A mesh of at least two vertices with distinct second-set weights would also catch a mistake in `At`, which a mesh of identical corners could hide.

@@ -58,34 +58,64 @@
   return out;
 }
 
-// A skinned primitive as read: per vertex its position, four joints and four weights, and its
-// texels if it has them; then its triangles' corners, three a triangle.
+// A skinned primitive as read: per vertex its position, four joints and four weights in each
+// of its sets, and its texels if it has them; then its triangles' corners, three a triangle.
+// Joints and weights lie set after set, each set holding all the vertices.
 struct TSkinnedPrimitive {
   int PositionAccessor = -1;
+  size_t Sets = 0;
   std::vector<double> Positions, Influences, Weights, Texels;
   std::vector<uint32_t> Triangles;
+
+  // Where the vertex's influence `i`, below 4 * Sets, stands in Influences and Weights.
+  size_t At(size_t vertex, size_t i) const {
+    const size_t vertices = Positions.size() / 3;
+    return 4 * (i / 4 * vertices + vertex) + i % 4;
+  }
 };
+
+// The accessor of an attribute that the primitive must have.
+int AttributeOf(const tinygltf::Primitive& primitive, const std::string& name,
+                const std::string& what) {
+  const auto at = primitive.attributes.find(name);
+  if (at == primitive.attributes.end())
+    throw EParserError(what + ": a skinned primitive has no " + name);
+  return at->second;
+}
+
+// Reads every set of joints and weights, numbered from 0 without a gap, into `p`, whose
+// positions are already read. The first set must be there.
+void ReadInfluences(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive,
+                    size_t jointCount, const std::string& what, TSkinnedPrimitive& p) {
+  const size_t vertices = p.Positions.size() / 3;
+  for (;; ++p.Sets) {
+    const std::string jointsName = "JOINTS_" + std::to_string(p.Sets);
+    const std::string weightsName = "WEIGHTS_" + std::to_string(p.Sets);
+    if (p.Sets > 0 && primitive.attributes.count(jointsName) == 0 &&
+        primitive.attributes.count(weightsName) == 0)
+      break;
+    const std::vector<double> joints =
+        ReadNumbers(gltf, AttributeOf(primitive, jointsName, what), 4, what + " joints");
+    const std::vector<double> weights =
+        ReadNumbers(gltf, AttributeOf(primitive, weightsName, what), 4, what + " weights");
+    if (joints.size() != 4 * vertices || weights.size() != 4 * vertices)
+      throw EParserError(what + ": joints, weights and positions differ in count");
+    // A joint held as a float may be negative, which no cast to an index survives.
+    for (double j : joints)
+      if (!(j >= 0 && j < static_cast<double>(jointCount)))
+        throw EParserError(what + ": a vertex names a joint it does not have");
+    p.Influences.insert(p.Influences.end(), joints.begin(), joints.end());
+    p.Weights.insert(p.Weights.end(), weights.begin(), weights.end());
+  }
+}
 
 TSkinnedPrimitive ReadSkinned(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive,
                               const TMaterialUse& use, size_t jointCount, const std::string& what) {
-  const auto attribute = [&](const char* name) {
-    const auto at = primitive.attributes.find(name);
-    if (at == primitive.attributes.end())
-      throw EParserError(what + ": a skinned primitive has no " + name);
-    return at->second;
-  };
   TSkinnedPrimitive p;
-  p.PositionAccessor = attribute("POSITION");
+  p.PositionAccessor = AttributeOf(primitive, "POSITION", what);
   p.Positions = ReadNumbers(gltf, p.PositionAccessor, 3, what + " positions");
   const size_t vertices = p.Positions.size() / 3;
-  p.Influences = ReadNumbers(gltf, attribute("JOINTS_0"), 4, what + " joints");
-  p.Weights = ReadNumbers(gltf, attribute("WEIGHTS_0"), 4, what + " weights");
-  if (p.Influences.size() != 4 * vertices || p.Weights.size() != 4 * vertices)
-    throw EParserError(what + ": joints, weights and positions differ in count");
-  // A joint held as a float may be negative, which no cast to an index survives.
-  for (double j : p.Influences)
-    if (!(j >= 0 && j < static_cast<double>(jointCount)))
-      throw EParserError(what + ": a vertex names a joint it does not have");
+  ReadInfluences(gltf, primitive, jointCount, what, p);
   p.Texels = ReadTexels(gltf, primitive, use, vertices, what);
   std::vector<uint32_t> indices;
   if (primitive.indices >= 0) {
@@ -107,13 +137,13 @@
   spans = false;
   for (size_t k = 0; k < 3; ++k) {
     const uint32_t v = p.Triangles[c + k];
-    size_t strongest = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      const size_t j = static_cast<size_t>(p.Influences[4 * v + i]);
-      carried[j] += p.Weights[4 * v + i];
-      if (p.Weights[4 * v + i] > p.Weights[4 * v + strongest]) strongest = i;
+    size_t strongest = p.At(v, 0);
+    for (size_t i = 0; i < 4 * p.Sets; ++i) {
+      const size_t at = p.At(v, i);
+      carried[static_cast<size_t>(p.Influences[at])] += p.Weights[at];
+      if (p.Weights[at] > p.Weights[strongest]) strongest = at;
     }
-    const size_t corner = static_cast<size_t>(p.Influences[4 * v + strongest]);
+    const size_t corner = static_cast<size_t>(p.Influences[strongest]);
     if (k == 0) firstStrongest = corner;
     spans = spans || corner != firstStrongest;
   }
